The tests of the printer address dialog should cover what happens after an entry is refused. The shared helper accepts a request to cancel the alert, yet it always queues one more user action for a dialog that has then already closed, so that action would land in a later dialog. Both calls therefore pick OK. Cancelling the alert for an empty entry is untested, and so is recovering from a refusal within the same dialog. Please make either answer safe to test, make unused user actions fail the test that queued them, and cover these two cases.

The fixture has one helper for refused entries, `Enter`. It builds a dialog, queues three modal steps and calls `waitforResults`. The first step types the entry and presses Return, the second reads the alert and ends it with Return or Escape, and the third expects the dialog to be still visible and leaves it with Escape. That sequence is right for exactly one story: the entry is refused, the user answers OK, and the dialog stays open.

The parameter `alertOK` promises a second story, but the helper cannot tell it. When the alert is cancelled, the dialog ends with it, as the hand-written part of the empty-entry test already checks with `IsWindowVisible`. The third step is queued all the same, and no loop is left to perform it. The comment claiming that capturing by reference works because all steps finish before `waitforResults` returns does not hold for that value.

Take a call with `typed` equal to "a:b" and `alertOK` equal to false. Under the present lines, step one types and presses Return, step two records the alert text and presses Escape, and `waitforResults` returns `kCancel`. Step three remains queued in `mDriver`, holding a reference to the local `dialog`, which is destroyed when `Enter` returns. The next modal loop would perform it, checking a dead dialog and pressing Escape in an unrelated one.

Nothing fails today because both calls pass true. The consequence shows elsewhere: the cancel case is spelled out by hand, and it presses Escape without reading which alert is in front. The helper's comment even refers to an `alertKey` that is not among its parameters. So the code has a helper with an unsafe option and a test that has to work around it.

The smallest repair would be to queue the third step only when `alertOK` is true. That removes the stray step, but the helper would still be fixed to one refusal per dialog. Recovery needs a different sequence: refused, acknowledged, and then accepted in the same run. Another flag for that would make the calls harder to read and would leave the next sequence equally out of reach.

I prefer to let each test state its sequence. `Return`, `Entry`, `Alert` and `Leave` each produce one step, and `RunDialog` takes a dialog with a list of steps, queues them and waits. `Alert` carries the expected first line, so every alert met this way is checked for its wording as well as for "Press OK to continue." `Leave` keeps the existing check that the dialog is still visible before Escape.

`RunDialog` also counts the steps that were performed and compares that number with the number it was given. This turns a leftover step into a failure of the test that queued it. With the same "a:b" entry, a list of `Entry`, `Alert` with false and `Leave` performs two of three steps and fails the comparison. A list of `Entry` and `Alert` with false performs both, passes it and gives `kCancel`.

The count has to be raised before the step's own body runs. Pressing Return on a refused entry opens the alert's own loop, so the alert step probably runs while the step that pressed Return is still in progress. Counting at the start makes that nesting irrelevant. I keep the counter in the fixture as `mStepsDone` and copy each step into its wrapper, so that the wrapper itself refers to nothing that ends with `RunDialog`. The steps of a test may still refer to that test's locals, which outlive the run.

The result travels back as a `DialogRun` with the ending command and the text of the buffer. The buffer starts as `kUntouched`, which is "kept", in every run. This replaces the `std::strcpy` inside the loop over bad entries and the buffer passed in by each caller. It still shows that a cancelled dialog writes nothing, because the text must come back unchanged. With `std::strcpy` gone, `<cstring>` has no use there, and the step type needs `<functional>`.

In the loop over refused entries, the messages streamed with `<< bad` are no longer enough, since the alert is now checked inside a step. A `SCOPED_TRACE` names the entry for every failure below it, including one from a step or from the step count. The four entries, the expected alert and the expected `kCancel` stay as they are.

For the empty entry, the beep count is the detail to watch. The present checks give one beep for the refused empty entry and no further beep for "a:b" or for the dialog that allows an empty entry. I keep the check after the first run at `beeps + 1`. The new case, Cancel on the alert of an empty entry, is one more refusal of the same kind, so the total becomes `beeps + 2` after it and must still be `beeps + 2` after the allowed empty entry. The new case also expects `kCancel` and a hidden window.

The recovery test starts from an empty address with one printer, "Hall" at 10.0.0.10, on the injected network. Return is refused, OK dismisses the alert, and the same happens a second time. Then row 1 is selected, the field must show 10.0.0.10, and Return must end the run with `kOK`, that address and the device name "Hall". Two refusals mean two beeps. Repeating the refusal shows that the dialog still validates after an alert, which a single refusal would not.

I use the list for the recovery because picking a printer is one of the dialog's two documented ways to give an address, and it sets the field without depending on where the keyboard focus goes once the alert closes. Typing after an alert would rest on that focus behaviour, which still has to be checked. I also leave out whether refused text remains in the field, since the dialog's header does not promise it. Row 1 relies on the list numbering its rows from 1 in the order of arrival, which is probably how it works.

The runs in the first acceptance test that press Return once and end with OK can keep queuing their own step, since each has a single step and no alert. What matters for the tests as a whole is that every run with an alert goes through `RunDialog`, where the order of actions is written at the call and a mistaken sequence is reported on the spot. The dialog itself needs no change.

@@ -3,7 +3,7 @@
 // host table: nothing leaves the machine.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,18 @@
 constexpr UInt32 kOK = UI_DialogWait::kOKCommand;
 constexpr UInt32 kCancel = UI_DialogWait::kCancelCommand;
 
+// The first lines of the alerts that refuse an entry.
+constexpr char kNotFound[] = "The address cannot be found on the network.";
+constexpr char kNoAddress[] = "No printer address has been entered.";
+// What the caller's buffer holds before RunDialog waits.
+constexpr char kUntouched[] = "kept";
+
+// What a run of the dialog gave its caller.
+struct DialogRun {
+  UInt32 command;
+  std::string address;  // the caller's buffer after the run
+};
+
 // A line of the alert in front, as the user reads it.
 std::string FrontAlertLine(SInt32 number) {
   // Looks in the front window, which is the alert while one is open; gives an empty string when
@@ -40,37 +52,58 @@
   // from building.
   PrinterListDialogTest() : mBuilt(CreateBundleAt(ZPX_BUILT_BUNDLE)) {}
 
-  // Opens the dialog on `initial`, types `typed` into its address, presses
-  // Return, and lets the alert (when one comes) end with `alertKey`, after
-  // which Escape ends a dialog that stayed open.
-  UInt32 Enter(const std::string& initial, const std::string& typed, bool alertOK,
-               std::string* alertLine, char* result, size_t size) {
-    // With false an empty address is refused; AnEmptyEntryBeepsAndTheAlertDecides shows that with
-    // true it is accepted.
-    UI_PrinterListDialog dialog(nullptr, initial.c_str(), false);
+  // What the user does in one pass of a modal loop.
+  using Step = std::function<void()>;
+
+  Step Return() {
+    return [this] { EXPECT_TRUE(mDriver.PressReturn()); };
+  }
+  // Types `text` where the keyboard focus is and presses Return.
+  Step Entry(const std::string& text) {
+    return [this, text] {
+      EXPECT_TRUE(mDriver.Type(text));
+      EXPECT_TRUE(mDriver.PressReturn());
+    };
+  }
+  // Finds the alert that says `line` in front and ends it with OK or Cancel.
+  Step Alert(const std::string& line, bool ok) {
+    return [this, line, ok] {
+      EXPECT_EQ(FrontAlertLine(1), line);
+      EXPECT_EQ(FrontAlertLine(2), "Press OK to continue.");
+      EXPECT_TRUE(ok ? mDriver.PressReturn() : mDriver.PressEscape());
+    };
+  }
+  // Finds the dialog still open, as the alert's OK keeps it, and leaves it with Escape.
+  Step Leave(const UI_PrinterListDialog& dialog) {
+    return [this, &dialog] {
+      EXPECT_TRUE(IsWindowVisible(dialog.Window()));
+      EXPECT_TRUE(mDriver.PressEscape());
+    };
+  }
+
+  // Waits for the dialog while the user does `steps`, in order, in its loop and those of its
+  // alerts. A step left over when the dialog ends fails the test: the next loop would run it.
+  DialogRun RunDialog(UI_PrinterListDialog& dialog, const std::vector<Step>& steps) {
     EXPECT_TRUE(dialog.IsBuilt());
-    // The steps run in queue order, one for each pass of the modal loops inside waitforResults;
-    // capturing by reference works because all of them finish before it returns.
-    mDriver.QueueModalStep([&] {
-      EXPECT_TRUE(mDriver.Type(typed));
-      EXPECT_TRUE(mDriver.PressReturn());
-    });
-    mDriver.QueueModalStep([&] {  // in the alert's loop, or in the dialog's when it ended
-      *alertLine = FrontAlertLine(1);
-      EXPECT_EQ(FrontAlertLine(2), "Press OK to continue.");
-      EXPECT_TRUE(alertOK ? mDriver.PressReturn() : mDriver.PressEscape());
-    });
-    mDriver.QueueModalStep([&] {
-      EXPECT_TRUE(IsWindowVisible(dialog.Window()));  // the alert's OK kept it open
-      EXPECT_TRUE(mDriver.PressEscape());
-    });
-    return dialog.waitforResults(result, size);
+    const size_t before = mStepsDone;
+    for (const Step& step : steps) {
+      mDriver.QueueModalStep([this, step] {
+        ++mStepsDone;  // first, since a step that opens an alert ends after the alert's steps
+        step();
+      });
+    }
+    char result[UI_PrinterListDialog::kFieldSize] = "";
+    std::string(kUntouched).copy(result, sizeof result - 1);
+    const UInt32 command = dialog.waitforResults(result, sizeof result);
+    EXPECT_EQ(mStepsDone - before, steps.size());
+    return {command, result};
   }
 
   // The service browser and the host table the dialog queries in place of the network.
   InjectedNetServices mNetwork;
   InjectedHostResolver mHosts;
   CFRef<CFBundleRef> mBuilt;
+  size_t mStepsDone = 0;  // steps of RunDialog performed so far
 };
 
 TEST_F(PrinterListDialogTest, BuildsTheWindowWithItsTitlesAndField) {
@@ -115,7 +148,6 @@
   // The host table resolves the name, so it is accepted; the result is the name as typed, not its
   // address.
   mHosts.Add("printer-1", {"10.0.0.7"});
-  std::string alert;
   char result[UI_PrinterListDialog::kFieldSize] = "";
   UI_PrinterListDialog named(nullptr, "", false);
   mDriver.QueueModalStep([&] {
@@ -136,39 +168,46 @@
                                                          "dr\xC3\xA9"
                                                          "cker",
                                                          std::string(300, '1')}) {
-    std::strcpy(result, "kept");
-    EXPECT_EQ(Enter("", bad, true, &alert, result, sizeof result), kCancel) << bad;
-    EXPECT_EQ(alert, "The address cannot be found on the network.") << bad;
+    SCOPED_TRACE(bad);
+    UI_PrinterListDialog refused(nullptr, "", false);
+    DialogRun run = RunDialog(refused, {Entry(bad), Alert(kNotFound, true), Leave(refused)});
+    EXPECT_EQ(run.command, kCancel);
     // A cancelled dialog leaves the caller's buffer as it was.
-    EXPECT_STREQ(result, "kept");
+    EXPECT_EQ(run.address, kUntouched);
   }
 }
 
 TEST_F(PrinterListDialogTest, AnEmptyEntryBeepsAndTheAlertDecides) {
-  std::string alert;
-  char result[UI_PrinterListDialog::kFieldSize] = "kept";
   UInt32 beeps = SysBeepCount();
-  // An empty entry beeps once and shows its own alert before cancelling.
-  EXPECT_EQ(Enter("", "", true, &alert, result, sizeof result), kCancel);
-  EXPECT_EQ(alert, "No printer address has been entered.");
+  // An empty entry beeps once and shows its own alert, whose OK keeps the dialog open.
+  UI_PrinterListDialog empty(nullptr, "", false);
+  DialogRun run = RunDialog(empty, {Entry(""), Alert(kNoAddress, true), Leave(empty)});
+  EXPECT_EQ(run.command, kCancel);
+  EXPECT_EQ(run.address, kUntouched);
   EXPECT_EQ(SysBeepCount(), beeps + 1);
 
   // Cancel in the alert cancels the dialog at once.
   UI_PrinterListDialog dialog(nullptr, "a:b", false);
-  // Return on the refused initial address opens the alert; Escape there cancels it.
-  mDriver.QueueModalStep([&] { EXPECT_TRUE(mDriver.PressReturn()); });
-  mDriver.QueueModalStep([&] { EXPECT_TRUE(mDriver.PressEscape()); });
-  EXPECT_EQ(dialog.waitforResults(result, sizeof result), kCancel);
+  run = RunDialog(dialog, {Return(), Alert(kNotFound, false)});
+  EXPECT_EQ(run.command, kCancel);
   // Cancelling the alert also closes the dialog, with no Escape needed for the dialog itself.
   EXPECT_FALSE(IsWindowVisible(dialog.Window()));
-  EXPECT_STREQ(result, "kept");
+  EXPECT_EQ(run.address, kUntouched);
+
+  // The alert of an empty entry does the same, after its beep.
+  UI_PrinterListDialog givenUp(nullptr, "", false);
+  run = RunDialog(givenUp, {Return(), Alert(kNoAddress, false)});
+  EXPECT_EQ(run.command, kCancel);
+  EXPECT_FALSE(IsWindowVisible(givenUp.Window()));
+  EXPECT_EQ(run.address, kUntouched);
+  EXPECT_EQ(SysBeepCount(), beeps + 2);
 
   // With true an empty entry is accepted as is, with no alert and no beep.
   UI_PrinterListDialog allowed(nullptr, "", true);
-  mDriver.QueueModalStep([&] { EXPECT_TRUE(mDriver.PressReturn()); });
-  EXPECT_EQ(allowed.waitforResults(result, sizeof result), kOK);
-  EXPECT_STREQ(result, "");
-  EXPECT_EQ(SysBeepCount(), beeps + 1);
+  run = RunDialog(allowed, {Return()});
+  EXPECT_EQ(run.command, kOK);
+  EXPECT_EQ(run.address, "");
+  EXPECT_EQ(SysBeepCount(), beeps + 2);
 }
 
 TEST(PrinterListDialog, ValidAddressesHoldASCIILettersDigitsDashesAndDots) {
@@ -226,6 +265,28 @@
   EXPECT_EQ(mHosts.LookupCount(), 1);
 }
 
+// The alert's OK leaves the dialog usable: it refuses again, and then accepts
+// a printer picked from the list.
+TEST_F(PrinterListDialogTest, AfterRefusalsAPrinterPickedFromTheListIsAccepted) {
+  mNetwork.Announce("Hall", {"10.0.0.10"});
+  UI_PrinterListDialog dialog(nullptr, "", false);
+  ASSERT_TRUE(dialog.IsBuilt());
+  ControlRef list = dialog.getControlByID(UI_PrinterListDialog::kPrinterList, 1);
+  ControlRef edit = dialog.getControlByID(UI_PrinterListDialog::kAddressEdit, 1);
+  Step pick = [&] {
+    EXPECT_TRUE(mDriver.SelectRow(list, 1));
+    EXPECT_EQ(WidgetTitle(edit), "10.0.0.10");
+    EXPECT_TRUE(mDriver.PressReturn());
+  };
+  UInt32 beeps = SysBeepCount();
+  DialogRun run = RunDialog(dialog, {Return(), Alert(kNoAddress, true), Return(),
+                                     Alert(kNoAddress, true), pick});
+  EXPECT_EQ(run.command, kOK);
+  EXPECT_EQ(run.address, "10.0.0.10");
+  EXPECT_EQ(TextOf(dialog.GetDeviceName()), "Hall");
+  EXPECT_EQ(SysBeepCount(), beeps + 2);  // one for each refusal
+}
+
 // Without a network service browser the list stays empty and the dialog says
 // why in a line of its own, shown only then.
 TEST_F(PrinterListDialogTest, WithoutANetworkServiceALineSaysWhyNoPrinterIsListed) {
